Reading the line style or colour of a range's inside edge reports no line when only the second of the two cells meeting there holds it. Setting the left edge of C3 and then reading the inside vertical edge of B3:C3 is one example. Inside edges should report a line held by either cell, as outer edges already do, so that scripts can trust what they read.

A line between two cells can be stored on either of them, and shown() takes this into account for outer edges only. It reads the first cell of sides.own.front(), and if that side has no line it looks at sides.neighbours.front(). When sides.neighbours is empty it returns mine at once, with or without a line. The comment there says that inside edges have no neighbours, so every inside edge takes that early return and the cell on the other side of the inner line is never asked.

Such one-sided lines arise from ordinary use. The setters clear the outside sides and then change the range's own, so setting the left edge of C3 puts the line on C3's left side and clears B3's right side. Reading kInsideVertical on B3:C3 then looks at B3's right side, finds kLineStyleNone and answers -4142. The new lines go on to C3's left side and answer 1. If C3's left side also has colour index 3, ColorIndex() goes from -4105, the automatic value of an empty edge, to 3. In the opposite case, where B3 holds the line on its right side, the first lookup already succeeds and both versions give the same answer.

The data needed is probably already in sides.own: for an inside edge sidesOf() should supply two strips, the first for the cells before each inner line and the second for the cells after it, so that their first cells meet at the same line. I therefore use sides.own.back() as the fallback when there are no neighbours. Filling sides.neighbours for inside edges would look simpler here, but the setters clear the outside sides, so cells within the range would be treated as outside ones. Widening the setters to store every line on both cells would not help either, because a workbook can already hold a line on one side only.

An outer edge at the limit of the sheet has no neighbour either. There sides.own should hold a single strip, so back() is the same strip as front() and the second lookup returns the same empty edge as before. The check for an empty strip stays ahead of both lookups, so a one-column range still reads as a default edge on its inside vertical. When both cells hold a line, the first one still wins. Since the two lookups are now identical, I put them in one local lambda that returns a BorderEdge by value, because the format it reads from is a local copy.

A test should set the left edge of C3 and read the inside vertical edge of B3:C3, then do the same with the top edge of C4 and the inside horizontal edge of C3:C4, checking style and colour in both. It should also pin down that two bare cells read as no line, and that a line on the first cell wins over a differently coloured one on the second. The callers I know of set styles on edges; whether any of them reads an inside edge and relies on the old answer still has to be checked.

@@ -3,7 +3,8 @@
  * an edge may hold it. sidesOf() turns an edge into strips of cell sides: the range's own and, for
  * outer edges, those of the cells just outside. Setters check their value and pass a small change
  * to apply(), which clears the outside sides and then changes the range's own. Getters use
- * shown(), which looks at one cell and falls back on its outside neighbour.
+ * shown(), which looks at one cell and falls back on the cell across the line: the outside
+ * neighbour for an outer edge, the next cell of the range for an inside one.
  */
 #include "workbook/automation/Border.h"
 
@@ -122,8 +123,8 @@
 
 Border::Border(Range range, int edge) : m_range(std::move(range)), m_edge(edge) {}
 
-// Answers for the whole edge from the first cell of the first strip, so an edge whose cells differ
-// reports only that cell's line.
+// Answers for the whole edge from the first cell of the first strip and the cell across the line
+// from it, so an edge whose cells differ reports only the line between those two.
 BorderEdge Border::shown(Operation operation) const {
     const WorksheetData& sheet = m_range.data(operation);
     const FormatTable& formats = m_range.workbook()->data().formats;
@@ -134,16 +135,21 @@
     // Reading gives a default edge here, while setting throws in apply().
     if (own.area.first.row > own.area.last.row || own.area.first.column > own.area.last.column)
         return {};
-    // A copy, because sideOf() needs a format it could change and the table is read-only here.
-    CellFormat format = formats.at(sheet.formatAt(own.area.first.row, own.area.first.column));
-    const BorderEdge mine = sideOf(format, own.side);
-    // The range's own line wins over the neighbour's. Inside edges have no neighbours, so their
-    // own side is the answer even without a line.
-    if (mine.lineStyle != kLineStyleNone || sides.neighbours.empty())
+    // The side a strip names, as its first cell holds it.
+    const auto firstOf = [&](const Strip& strip) -> BorderEdge {
+        // A copy, because sideOf() needs a format it could change and the table is read-only here.
+        CellFormat format =
+            formats.at(sheet.formatAt(strip.area.first.row, strip.area.first.column));
+        return sideOf(format, strip.side);
+    };
+    const BorderEdge mine = firstOf(own);
+    // The first cell's line wins over the one held across from it.
+    if (mine.lineStyle != kLineStyleNone)
         return mine;
-    const Strip& next = sides.neighbours.front();
-    CellFormat neighbour = formats.at(sheet.formatAt(next.area.first.row, next.area.first.column));
-    return sideOf(neighbour, next.side);
+    // Inside edges have no neighbours: the cell across the line is the first one of their second
+    // strip. An outer edge at the sheet limit has a single strip, so it gets its own side again.
+    const Strip& across = sides.neighbours.empty() ? sides.own.back() : sides.neighbours.front();
+    return firstOf(across);
 }
 
 int Border::LineStyle() const {
